The tests of `FindFirstDataLine` mostly read their whole input in a single block, so they would not notice an answer that changes with where a block happens to end. The answer must depend on the bytes alone.

Run the search cases, the line-limit cases and the column counts over small and large blocks. Cover line ends, numbers, NULs and the end of input falling at block edges. A search repeated after `Rewind()` must give the same result. A read error before the data line must be reported as an error, and rewinding must recover from it.

`FindFirstDataLine` receives an `Input`, and an `Input` delivers its bytes one block at a time. What the search returns should depend on the bytes and not on where the blocks end. The present tests barely check this, because the shared `Check` builds `StringInput in(c.input)` and so takes the default block size, which is `1 << 16`, or 65536 bytes.

Every input that goes through `Check` fits into one such block. Even the long-line cases, which are built around a text of 20000 characters, stay well below 65536 bytes. `ColumnsAreCountedOnTheLineFound` has the same weakness: its widest record is about 27,000 characters. The line-limit test is the exception, since it passes a block size of 4, but it tries only that one size.

This matters because the delicate work in `Input` happens at block ends. A CR directly followed by LF has to read as LF even when the CR is the last byte of one block and the LF is the first byte of the next. A CR that turns out not to be followed by LF has to be handed out as data. A mistake in either rule is hidden while the whole text sits in one block.

I want the existing tables to do most of this work. If `Check` loops over a list of block sizes, each `FindCase` is tried at every size without being written again, and future cases get the same treatment. The alternative is a separate test with a few hand-picked splits. That would leave the NUL, 0x1A and long-line cases on one block, which is exactly the gap I want to close.

For the sizes I choose 4, 5, 6, 7, 64 and `1 << 16`. Four consecutive small sizes put the block ends at different places in the same text, 64 gives blocks that hold several tokens but not a long line, and the last is the size used today. I do not go below 4, because 4 is the smallest size the limit test already relies on. Whether `Input` is meant to work with a block of one byte is a separate question that I would have to check first.

Small sizes alone still leave it to chance which byte falls at an edge. So I add one test that grows the header from 0 to 16 characters and places the interesting bytes after it: a CR LF pair, a CR before a CR LF pair, a signed number, a NUL, a CR that ends the input, and a CR before 0x1A. As the header grows, those bytes move across the edges of the small blocks.

Take the CR LF case with an empty header, `"\r\n2001 1 1 24 5\r\n7\r\n"`. The CR after the 5 is the 16th byte and its LF is the 17th. With 4 raw bytes to a block, the pair is cut in two. The expected result is one header row and the line `"2001 1 1 24 5\n"`, and a CR left in front of the LF would fail that comparison. Under the present `Check`, the same text would arrive in one block, so the pair would never be separated.

The opposite rule needs its own expectations. `"a\r\r\n7\r\n"` must give one header row and `"7\n"`, because the first CR is data and only the second belongs to the line end. A data line that ends the input as `"7 8\r"` must keep its CR. If a held CR were dropped when the source runs out, this case would show it, while a case where nothing is found would not.

Repeating the search is the second part of the same idea. `Rewind()` promises to start again at the first byte, and a caller that analyses the layout and then reads the records probably depends on that. After the first search, `Check` therefore rewinds the same input and applies the same expectations again. Any state left over from the first pass, such as a held CR or an end already reached, should then change the second result. To share the expectations, I move them into a helper that takes the input as a parameter.

That helper also asserts that neither `error()` nor `line_too_long()` is set. In the tables that use `Check`, an answer of not found has to mean that the text holds no data line. Without those two assertions, a search that stopped early for the wrong reason would pass the cases that expect false.

The limit test keeps its limit of 10 and its present cases, but runs at all the block sizes and searches twice. Between the searches I check that `line_too_long()` is cleared, since it is documented to hold only until `Rewind()`. I also add `"ab\r\n0123456789x\n1\n"`. The long line starts at raw byte 4, but the offset is counted in folded bytes, so `long_line_offset()` must be 3. The present failing cases contain no CR, so raw and folded offsets agree in them and a mix-up would go unnoticed.

A failed read is the remaining way for input to end early. `StringInput` can already simulate it with `FailAfter`, so I need nothing new outside the tests. I let the read fail after every count of bytes from 0 up to the start of the data line, at each block size. In all of them the search must return false with `error()` set and `line_too_long()` clear. I then lift the failure, rewind, and expect two header rows and the full data line.

I deliberately leave out a failure in the middle of the data line. The search might return the partial line or refuse it, and the documented contract does not settle that for an error. A test would fix a behaviour that nobody has stated. For 0x1A the contract is clear, because it simply ends the input, so `"title\n2001 1 1\x1a 24 5\n"` must give one header row and the line `"2001 1 1"`.

With several sizes per case, a failure message has to name the size as well as the case. I use `SCOPED_TRACE` for the block size and for the pass after `Rewind()`, and keep the existing case names in the messages. The cost should stay small, because the longest inputs are tens of thousands of bytes and there are only six sizes. The existing expectations keep their values, so the tests become stricter without loosening anything.

@@ -1,9 +1,11 @@
 // Tests for finding the first data line of a results file and counting the
-// data columns on it.
+// data columns on it. The searches run over blocks of several sizes and again
+// after Rewind(): what they find depends on the bytes alone.
 #include "layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +18,10 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// The small sizes put the block edges at different places in the same text;
+// the last one takes most inputs whole.
+constexpr size_t kBlockSizes[] = {4, 5, 6, 7, 64, 1 << 16};
 
 // A record of 3000 values, 27,000 characters and more, as a distributed model
 // writes one value per grid cell.
@@ -78,11 +84,25 @@
 
 class FindFirstDataLineTest : public ::testing::Test {
  protected:
+  // Searches the input of `c` at every block size, twice each.
   static void Check(const FindCase& c) {
-    StringInput in(c.input);
+    for (const size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      StringInput in(c.input, block_size);
+      CheckSearch(c, in);
+      ASSERT_TRUE(in.Rewind()) << "case " << c.name;
+      SCOPED_TRACE("after Rewind()");
+      CheckSearch(c, in);
+    }
+  }
+
+  // Searches `in`, which is at its first byte, once.
+  static void CheckSearch(const FindCase& c, Input& in) {
     int32_t header_rows = -7;
     std::string line = "stale";
     const bool found = FindFirstDataLine(in, header_rows, line);
+    EXPECT_FALSE(in.error()) << "case " << c.name;
+    EXPECT_FALSE(in.line_too_long()) << "case " << c.name;
     ASSERT_EQ(c.found, found) << "case " << c.name;
     if (!found) return;
     EXPECT_EQ(c.header_rows, header_rows) << "case " << c.name;
@@ -110,6 +130,9 @@
       {"last line without LF", "title\n2001 1 1 24 5", true, 1,
        "2001 1 1 24 5"},
       {"lone CR is text", "a\rb\n7\n", true, 1, "7\n"},
+      {"CR before CR LF", "a\r\r\n7\r\n", true, 1, "7\n"},
+      {"0x1A in the data line", "title\n2001 1 1\x1a 24 5\n", true, 1,
+       "2001 1 1"},
       // A point or a sign and a point count only when a digit follows.
       {"points and signs", ".\n+.\n-.e5\n.x1\n+.5 a\n", true, 4, "+.5 a\n"},
       {"point and digit", "- .5\n.5\n", true, 1, ".5\n"},
@@ -122,12 +145,36 @@
       {"empty", "", false, 0, ""},
       {"header lines only", "title\r\nmore text\r\n", false, 0, ""},
       {"blank lines only", "\n \n\t", false, 0, ""},
+      {"number after a lone CR", "a\r7\n", false, 0, ""},
+      {"lone CR last", "title\r", false, 0, ""},
       {"data after 0x1A",
        "title\n\x1a"
        "2001 1 1 24 5\n",
        false, 0, ""},
   };
   for (const FindCase& c : kCases) Check(c);
+}
+
+// The growing header moves what follows it over the edges of the small blocks.
+TEST_F(FindFirstDataLineTest, BlockEdgesDoNotShow) {
+  for (size_t length = 0; length <= 16; ++length) {
+    const std::string header(length, 'x');
+    const std::string after = " after " + std::to_string(length);
+    const FindCase kCases[] = {
+        {"CR LF" + after, header + "\r\n2001 1 1 24 5\r\n7\r\n", true, 1,
+         "2001 1 1 24 5\n"},
+        {"CR and CR LF" + after, header + "\r\r\n2001 1 1 24 5\r\n", true, 1,
+         "2001 1 1 24 5\n"},
+        {"signed number" + after, header + "\n-12.5 6\n", true, 1,
+         "-12.5 6\n"},
+        {"NUL" + after, header + "\0\n2001 1 1 24 5\n7 8\n"s, true, 1,
+         "7 8\n"},
+        // No LF follows the last CR, so it is data.
+        {"CR at the end" + after, header + "\n7 8\r", true, 1, "7 8\r"},
+        {"CR and 0x1A" + after, header + "\r\x1a\n7\n", false, 0, ""},
+    };
+    for (const FindCase& c : kCases) Check(c);
+  }
 }
 
 // Lines of 19999 characters and more were once read in pieces; each is one
@@ -142,6 +189,9 @@
       {"number far into a header line", long_text + "2001 x\n2001 1 1 24 5\n",
        true, 1, "2001 1 1 24 5\n"},
       {"long data line", "title\n" + data_line + "2001\n", true, 1, data_line},
+      {"long lines with CR LF",
+       long_text + "\r\n2001 1 1 24" + std::string(19990, ' ') + "7 8\r\n",
+       true, 1, data_line},
       {"NUL in a long data line",
        "2001 1 1 24 5\0"s + long_text + "\n2002 1 1 24 6 7\n", true, 0,
        "2002 1 1 24 6 7\n"},
@@ -162,17 +212,56 @@
       {"data line over the limit", "title\n1 345678901\n", false, 6},
       {"last line over the limit", "1 3456789012", false, 0},
       {"line taken in by a NUL", "1\0\n0123456789x\n"s, false, 3},
+      {"offset in folded bytes", "ab\r\n0123456789x\n1\n", false, 3},
   };
   for (const auto& c : kCases) {
-    StringInput in(c.input, 4);
-    in.set_max_line_length(10);
-    int32_t header_rows = 0;
-    std::string line;
-    EXPECT_EQ(c.found, FindFirstDataLine(in, header_rows, line))
-        << "case " << c.name;
-    EXPECT_EQ(!c.found, in.line_too_long()) << "case " << c.name;
-    if (!c.found) {
-      EXPECT_EQ(c.long_line_offset, in.long_line_offset()) << "case " << c.name;
+    for (const size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      StringInput in(c.input, block_size);
+      in.set_max_line_length(10);
+      // Rewind() forgets the long line; the second search meets it again.
+      for (int search = 1; search <= 2; ++search) {
+        int32_t header_rows = 0;
+        std::string line;
+        EXPECT_EQ(c.found, FindFirstDataLine(in, header_rows, line))
+            << "case " << c.name << ", search " << search;
+        EXPECT_EQ(!c.found, in.line_too_long())
+            << "case " << c.name << ", search " << search;
+        if (!c.found) {
+          EXPECT_EQ(c.long_line_offset, in.long_line_offset())
+              << "case " << c.name << ", search " << search;
+        }
+        ASSERT_TRUE(in.Rewind()) << "case " << c.name;
+        EXPECT_FALSE(in.line_too_long()) << "case " << c.name;
+      }
+    }
+  }
+}
+
+// A failed read ends the input. Before the data line there is then none to
+// find, and error() tells this from a file without one.
+TEST_F(FindFirstDataLineTest, ReadErrorBeforeTheDataLineEndsTheSearch) {
+  const std::string input = "title\r\nmore text\r\n2001 1 1 24 5\r\n";
+  const size_t data_start = input.find("2001");
+  for (const size_t block_size : kBlockSizes) {
+    for (size_t n = 0; n <= data_start; ++n) {
+      SCOPED_TRACE("block size " + std::to_string(block_size) +
+                   ", failing after " + std::to_string(n));
+      StringInput in(input, block_size);
+      in.FailAfter(n);
+      int32_t header_rows = 0;
+      std::string line;
+      EXPECT_FALSE(FindFirstDataLine(in, header_rows, line));
+      EXPECT_TRUE(in.error());
+      EXPECT_FALSE(in.line_too_long());
+
+      // Once the source can be read again, Rewind() is all it takes.
+      in.FailAfter(std::string::npos);
+      ASSERT_TRUE(in.Rewind());
+      EXPECT_FALSE(in.error());
+      ASSERT_TRUE(FindFirstDataLine(in, header_rows, line));
+      EXPECT_EQ(2, header_rows);
+      EXPECT_EQ("2001 1 1 24 5\n", line);
     }
   }
 }
@@ -188,6 +277,8 @@
        true, 1, "3\n"},
       {"NUL in the data line", "2001 1 1 24 5\0junk\n2002 1 1 24 6 7\n3\n"s,
        true, 0, "2002 1 1 24 6 7\n"},
+      {"NUL before CR LF", "title\0\r\n2001 1 1 24 5\r\n2002 6\r\n"s, true, 1,
+       "2002 6\n"},
       {"NUL in two reads", "2001 1 1 24 5\0a\n2002 6\0b\n3 4\n"s, true, 0,
        "3 4\n"},
       {"NUL in the last line", "title\n2001 1 1 24 5\0\n"s, true, 1,
@@ -208,11 +299,15 @@
       {"3000 columns", ThreeThousandColumns(), 3000},
   };
   for (const auto& c : kCases) {
-    StringInput in(c.input);
-    int32_t header_rows = 0;
-    std::string line;
-    ASSERT_TRUE(FindFirstDataLine(in, header_rows, line)) << "case " << c.name;
-    EXPECT_EQ(c.count, CountColumns(line)) << "case " << c.name;
+    for (const size_t block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      StringInput in(c.input, block_size);
+      int32_t header_rows = 0;
+      std::string line;
+      ASSERT_TRUE(FindFirstDataLine(in, header_rows, line))
+          << "case " << c.name;
+      EXPECT_EQ(c.count, CountColumns(line)) << "case " << c.name;
+    }
   }
 }
 
